Setting alarm settings from several threads can leave a channel in a mixed state. Two concurrent sets for one channel can leave one caller's values in memory and the other's in the alarm store, so the channel changes its behaviour after the next login. A window that switches channels during a call can also yield the device of one view and the channel of another. In addition, readers wait while a new channel's rows are inserted into the database. Memory and store should agree after concurrent sets, and readers should not wait for the database. Return codes stay as they are.

Kalvo_Client_SetAlarmSettings writes to two places: the record in CAlarmSettingTable, which applies for the current run, and the rows behind CAlarmManager, which are loaded at login. The first write happens under the table's mutex. The second, UpdateAlarmSettings, happens after the block that holds the mutex has ended. Nothing ties the two writes of one call together, so another setter can slip in between them.

Take two threads that set the same channel, A with Enable 1 for entry 0 and B with Enable 0. A copies its entries into the record, then B copies its own, so the table holds 0. If B now reaches UpdateAlarmSettings before A does, the store receives 0 and then 1. Both calls return 1, the running client works with 0, and the next login loads 1. Neither caller can notice this from its result.

A second interleaving concerns a channel without a record. Under the present lines the first setter inserts the rows while it still holds the table's mutex, so a second setter cannot update rows that do not exist yet. That protection is real, but it has a price: AddAlarmSettings is a database insert of seven rows, and everyone who needs the table's mutex waits for the disk. Kalvo_Client_GetAlarmSettings takes that same mutex, and the code that acts on incoming alarms probably takes it as well.

The third weakness is in ChannelOfWindow. It reads GetDeviceId and GetChannel as two separate atomic loads. Each load is sound on its own, but the pair is not. PlayWndInfo is used by callers' threads, the event thread and the tour thread at once, and it has its own lock for operations that change several fields. If a window goes from device 3, channel 5 to device 7, channel 1 between the two loads, the function returns device 3 with channel 1. The setter would then create or overwrite settings for a channel that the window never showed.

For the pair I take the window record's lock around the two loads. Reset holds this lock, and StartLive probably does too, which still has to be checked. In the example the function then returns either 3 and 5 or 7 and 1. The lock is released when ChannelOfWindow returns, so it is never held together with the table's mutex or during a store call.

For the two writes I want one setter at a time from the table write to the end of the store write. The simplest idea is to extend the table's mutex over UpdateAlarmSettings. That would fix the order, but it would make readers wait for the database on each set instead of only on the first one for a channel. A separate mutex, g_settingsWrites, which only the setter takes, gives the ordering without involving readers.

With g_settingsWrites in place, the insert no longer needs the table's mutex. A second setter cannot reach its update until the first one has finished inserting. What the insert does need is the record as it was created, and the record pointer may not be used outside the table's mutex. So ApplyToTable copies the new record before the caller's entries go into it and returns that copy as a std::optional, which is empty when the record already existed.

I keep the insert of default values followed by an update, although inserting the caller's values directly would save a step. AddAlarmSettings fails a row whose sound file is not UTF-8. If the first insert carried such a text, the row would be missing, whereas today it exists with its defaults and only the update can fail. Changing this would alter what later sets find in the store, and the present problem does not require it.

The rule for the result also has to survive. Today UpdateAlarmSettings stands to the left of the && so that it runs even after a failed insert. In WriteToStore I evaluate both results into named constants and combine them afterwards. If the insert fails and the update succeeds, the call still returns 0, and the table keeps the caller's entries for this run.

The order inside the setter matters. The window is read before g_settingsWrites is taken, so a call that has to wait still applies to the channel the window showed when the call was made. DevID and Channel are written into the caller's struct only after the mutex is taken. If two threads pass the same struct for two different windows, the second one can no longer replace the ids between the first one's table write and its store write, which the present lines permit. The ids still end up in the struct, as callers get them today.

The getter needs little. It benefits from the consistent pair, and its table access moves into ReadFromTable, so that records are used in just two helpers, each with the mutex held for its whole use of the pointer. DevID and Channel are still filled in before the lookup, so the -1 case keeps leaving the ids set and the entries untouched. A window without a channel still gives -2 here and -1 in the setter.

The lock order is short. The setter holds g_settingsWrites, and inside it first the table's mutex and later whatever the store locks, but never those two together. The getter never touches g_settingsWrites. The user callback is not allowed to call back into the library, so no setter should start inside another one on the same thread. One global mutex for all channels seems sufficient, because CSqliteStore serialises its statements anyway, and setting alarm options is a rare operator action.

One limit remains as it is. A login that moves the store to another account while a setter runs can still fall between the table write and the store write. UpdateAlarmSettings is already exposed to this today, and the insert now shares that exposure. Closing it would need cooperation from the code that switches accounts, so I leave it alone.

The present tests set through window 20, read back through window 21 and expect 1, and they expect -1 for a channel without settings and -2 for window 256; all of these follow the same paths as before. A new test should run two threads that set different values for one channel many times, then reload the store and compare it with what Kalvo_Client_GetAlarmSettings returned before the reload. A second one should switch a window between two channels with StartLive while another thread calls the getter, and check that DevID and Channel always form one of the two pairs.

@@ -9,9 +9,19 @@
 #include "cdevctrlhandle.h"
 #include "playwndinfo.h"
 
+#include <QMutex>
+
+#include <optional>
+
 namespace {
 
-// The device and channel that a live window shows now; false without a play record.
+// Held by a setter of alarm settings from its table write to the end of its store write, so that
+// the table and the store end up with the values of the same call. Readers do not take it. The
+// table's mutex is taken inside it, never the other way round.
+QMutex g_settingsWrites;
+
+// The device and channel that a live window shows now; false without a play record. Both values
+// come from the same view, also when the window changes over on another thread meanwhile.
 bool ChannelOfWindow(int32_t window, int32_t& deviceId, int32_t& channel)
 {
     // A negative index or one from kLiveWindows upwards is refused here, so GetLiveWnd is asked
@@ -21,14 +31,15 @@
     PlayWndInfo* w = CCallbackCenter::GetInstance()->GetLiveWnd(window);
     if (!w)
         return false;
+    QMutexLocker lock(&w->Lock());
     deviceId = w->GetDeviceId();
     channel = w->GetChannel();
     return true;
 }
 
 // Copies the kKinds entries field by field and leaves DevID and Channel alone, so each caller has
-// to set those itself. The setter copies from the caller's struct into the table record, the
-// getter the other way round.
+// to set those itself. ApplyToTable copies from the caller's struct into the table record,
+// ReadFromTable the other way round.
 void CopyEntries(const AlarmChannelSettings& from, AlarmChannelSettings& to)
 {
     for (int k = 0; k < AlarmChannelSettings::kKinds; ++k) {
@@ -40,6 +51,51 @@
         b.MaxWnd = a.MaxWnd;
         b.SoundFile = a.SoundFile;
     }
+}
+
+// Copies the entries of settings into the table's record for its DevID and Channel. When the
+// channel had no record, the result is a copy of the new one as it was created, before the entries
+// went into it; otherwise the result is empty.
+std::optional<AlarmChannelSettings> ApplyToTable(const AlarmChannelSettings& settings)
+{
+    CAlarmSettingTable* table = CAlarmSettingTable::GetInstance();
+    // The record pointer belongs to the table, so it is used only while the table's mutex is held.
+    // The record is created and filled under one lock, so no reader meets the bare defaults.
+    QMutexLocker lock(&table->Mutex());
+    bool created = false;
+    AlarmChannelSettings* record = table->RecordFor(settings.DevID, settings.Channel, &created);
+    std::optional<AlarmChannelSettings> fresh;
+    if (created)
+        fresh = *record;
+    CopyEntries(settings, *record);
+    return fresh;
+}
+
+// Copies the table's entries for the DevID and Channel of settings into settings; false, with the
+// entries untouched, when the table has no such record.
+bool ReadFromTable(AlarmChannelSettings& settings)
+{
+    CAlarmSettingTable* table = CAlarmSettingTable::GetInstance();
+    // Held until the function returns, because record points into the table while its entries are
+    // copied.
+    QMutexLocker lock(&table->Mutex());
+    const AlarmChannelSettings* record = table->Find(settings.DevID, settings.Channel);
+    if (!record)
+        return false;
+    CopyEntries(*record, settings);
+    return true;
+}
+
+// Writes one channel's settings to the store. A channel new to the table first gets its rows, with
+// the values of fresh; the update then brings the real ones. g_settingsWrites held, the table's
+// mutex not: both calls go to the database.
+bool WriteToStore(const AlarmChannelSettings& settings, const std::optional<AlarmChannelSettings>& fresh)
+{
+    CAlarmManager* store = CAlarmManager::GetInstance();
+    const bool added = !fresh || store->AddAlarmSettings(&*fresh);
+    // Runs even when adding failed; the result is false all the same then.
+    const bool updated = store->UpdateAlarmSettings(&settings);
+    return added && updated;
 }
 
 }  // namespace
@@ -74,63 +130,42 @@
 
 // Stores the caller's entries for the device and channel that the window shows at this moment, not
 // for the window itself. Returns -2 for null settings, -1 when the window gives no channel,
-// otherwise 1 or 0.
+// otherwise 1 or 0. Calls on several threads take effect one after the other, in the table and in
+// the store alike.
 KALVO_API int32_t Kalvo_Client_SetAlarmSettings(int32_t window, AlarmChannelSettings* settings)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
     if (!settings)
         return -2;
-    CAlarmSettingTable* table = CAlarmSettingTable::GetInstance();
+    // Read before the wait for other setters: the call is meant for the channel shown now.
     int32_t deviceId = 0, channel = 0;
     if (!ChannelOfWindow(window, deviceId, channel))
         return -1;
-    bool stored = true;
-    {
-        // The record pointer belongs to the table, so it is used only while the table's mutex is
-        // held. The block ends before UpdateAlarmSettings, which works from the caller's struct
-        // and needs neither the record nor the lock.
-        QMutexLocker lock(&table->Mutex());
-        bool created = false;
-        AlarmChannelSettings* record = table->RecordFor(deviceId, channel, &created);
-        // A new record is handed to the manager before the caller's entries are copied into it;
-        // the update after the block then brings the real values.
-        if (created)
-            stored = CAlarmManager::GetInstance()->AddAlarmSettings(record);
-        // Whatever device and channel the caller filled in is overwritten with those of the
-        // window. This must come before UpdateAlarmSettings, which receives this same struct.
-        settings->DevID = deviceId;
-        settings->Channel = channel;
-        CopyEntries(*settings, *record);
-    }
-    // The update stands left of && so that it runs even when adding failed: with stored false and
-    // a successful update the result is still false, and the call returns 0.
-    stored = CAlarmManager::GetInstance()->UpdateAlarmSettings(settings) && stored;
+    QMutexLocker writes(&g_settingsWrites);
+    // Whatever device and channel the caller filled in is overwritten with those of the window.
+    // Both calls below take the channel from this struct, so this comes first, and under the lock:
+    // another setter may have been given the same struct for another window.
+    settings->DevID = deviceId;
+    settings->Channel = channel;
+    const std::optional<AlarmChannelSettings> fresh = ApplyToTable(*settings);
     // The settings apply for this run either way; the caller learns that they were not kept.
-    return stored ? 1 : 0;
+    return WriteToStore(*settings, fresh) ? 1 : 0;
 }
 
 // Return codes differ from the setter: -2 means null settings or a window without a channel, and
 // -1 means that the table has no record. In the -1 case DevID and Channel are already filled in,
-// but the entries are untouched.
+// but the entries are untouched. The call does not wait for a setter's database writes.
 KALVO_API int32_t Kalvo_Client_GetAlarmSettings(int32_t window, AlarmChannelSettings* settings)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
     if (!settings)
         return -2;
-    CAlarmSettingTable* table = CAlarmSettingTable::GetInstance();
     int32_t deviceId = 0, channel = 0;
     if (!ChannelOfWindow(window, deviceId, channel))
         return -2;
     settings->DevID = deviceId;
     settings->Channel = channel;
-    // Held until the function returns, because record points into the table while its entries are
-    // copied.
-    QMutexLocker lock(&table->Mutex());
-    const AlarmChannelSettings* record = table->Find(deviceId, channel);
-    if (!record)
-        return -1;
-    CopyEntries(*record, *settings);
-    return 1;
+    return ReadFromTable(*settings) ? 1 : -1;
 }
 
 // Arming of a device's channel or alarm input is not offered by any device kind here.
